Listing a registry key's subkeys or value names goes wrong when another process adds or removes an entry partway through. The names after that entry change position, so the result can leave out a name that was there throughout, or give one twice. Callers then act on the wrong set of names without any sign of it. When a key is seen to have changed while it was being listed, we want a fresh listing instead. A key that keeps changing must not hold the caller forever: after a few tries, the latest listing is good enough. Quiet keys, limits and unopened keys should behave as they do now.

Both `list_subkeys` and `list_value_names` run a loop on `index` from 0 while it is below `limit`, and return the names collected. Each turn presumably asks the registry for the name at that index. An index is only a position, though, and it means the same thing from one turn to the next only if the key stands still. Nothing in these functions checks for that, and other processes are free to write to the key while the loop runs.

Take a key with the subkeys Alpha, Beta and Gamma. The loop reads Alpha at index 0, and then another process removes Alpha. Beta moves to index 0 and Gamma to index 1, so the next turn reads Gamma, and the turn after that finds nothing. The present code returns Alpha and Gamma. Beta existed the whole time and is missing, while Alpha is reported although it is gone.

An added entry does the opposite. If a subkey named Aardvark is created after Alpha has been read, and the system gives subkeys in name order, index 1 is Alpha again. The result is then Alpha, Alpha, Beta, Gamma, with one name repeated and the new one absent. Value names have the same weakness, because `list_value_names` is built on the same kind of loop. The code that walks the run keys and the device consent store uses these lists directly, so a missed name there is an entry that is silently not looked at.

The remedy is to notice that the key moved and list it again. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the last write time in one call, and it comes from the same API the file already uses. `key_state` packs those into a `KeyState`, an array of four `DWORD`s, so that two states compare with `==`. `list_settled` reads the state, takes a listing, reads the state again and returns the names if the two states agree. If they differ, the later state becomes the starting point for the next try.

In the first example, the state before has a subkey count of 3 and the state after has a count of 2, with a later write time. The second listing gives Beta and Gamma, the state no longer moves, and that is what the caller gets. In the Aardvark case the count goes from 3 to 4, and the second listing holds Aardvark, Alpha, Beta and Gamma once each.

I considered smaller remedies inside the loops. Dropping repeated names would tidy the second example but do nothing for the missing Beta. Walking the indexes from the top down would survive some removals, but it would turn round the order of the names, and the tests compare lists in order. A change notification through `RegNotifyChangeKeyValue` would be more exact than comparing states, but it needs an event handle with its own lifetime and failure paths, which is a lot of machinery for a short read.

There has to be an upper bound, because a busy key could otherwise keep the caller in the loop indefinitely. `kMostListings` is 3, counting the first listing, and after the third the names are returned even if the key moved again. Such a result can still be off in the way described above, so it is no worse than what a caller risks today. The write time also moves when only a value's data is rewritten. That leads to a second listing that was not strictly needed, and the only cost is a little time.

The comparison has one narrow blind spot. If one entry is added and another removed, the counts agree, and only the write time tells the states apart. Should the key also have been written just before the listing, within the same clock step, the time could agree too. A lone addition or removal always shows in the counts, so I accept this rather than bring in notifications.

Failures need some care. For a key that is not opened, `key_state` returns nothing without calling the system, the listing is empty as before, and `list_settled` returns it at once. If the key is deleted during the listing, the second state query probably fails. I return the names collected so far in that case, because another try would only replace them with an empty list. The loops themselves stay as they are under the names `subkeys_once` and `value_names_once`, in an unnamed namespace, and the two public functions keep their signatures and hand over to `list_settled`. Because the second loop joins the first in that unnamed namespace, the break between the two `quorv::organs` blocks goes away.

The existing checks already cover the quiet case: the sorted subkeys including Caméra, the empty lists for a leaf and for an unopened key, and the counts 1001 and 1005 for a key with many values. They should pass unchanged, since an unchanged key is listed exactly once. A new test could add one value from a second thread while a large key is being listed, then check that no name is repeated and that the names present throughout are all there. It should make a single change, because a steady stream of writes could use up all three tries and make the test unreliable.

@@ -2,15 +2,36 @@
  * Opens registry keys for reading, then lists or reads what they hold. Both open_registry_key
  * overloads end in open_below, which turns a failed open into an empty RegistryKey instead of an
  * error. The list and read functions test opened() first, so a caller can pass such a key straight
- * on and get nothing back.
+ * on and get nothing back. A listing during which the key is seen to change is taken again, a few
+ * times at most.
  */
 #include <windows.h>
+
+#include <array>
 
 #include "organs/registry_key.hpp"
 #include "sys/utf.hpp"
 
 namespace quorv::organs {
 namespace {
+
+// How many times a key that keeps changing is listed, the first time included.
+constexpr int kMostListings = 3;
+
+// The number of subkeys, the number of values and the two halves of the last write time.
+using KeyState = std::array<DWORD, 4>;
+
+// None when the key is not opened or the call fails, as it does once the key is deleted.
+std::optional<KeyState> key_state(const RegistryKey& key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+  if (!key.opened() ||
+      RegQueryInfoKeyW(static_cast<HKEY>(key.get()), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                       nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+    return std::nullopt;
+  return KeyState{subkeys, values, written.dwLowDateTime, written.dwHighDateTime};
+}
 
 RegistryKey open_below(HKEY parent, std::string_view subkey) {
   HKEY key = nullptr;
@@ -30,6 +51,20 @@
   return nullptr;
 }
 
+// An index is only a position: an entry added or removed during a listing moves the later ones, so a
+// name can be missed or come twice. When the key's state has moved, the listing is taken again.
+std::vector<std::string> list_settled(const RegistryKey& key, std::size_t limit,
+                                      std::vector<std::string> (*list_once)(const RegistryKey&, std::size_t)) {
+  std::optional<KeyState> before = key_state(key);
+  for (int taken = 1;; ++taken) {
+    std::vector<std::string> names = list_once(key, limit);
+    const std::optional<KeyState> after = key_state(key);
+    // Without a state there is nothing to compare, and a deleted key would only list as empty.
+    if (!after || after == before || taken == kMostListings) return names;
+    before = after;
+  }
+}
+
 }  // namespace
 
 void RegistryKey::close() {
@@ -43,7 +78,9 @@
   return open_below(static_cast<HKEY>(parent.get()), subkey);
 }
 
-std::vector<std::string> list_subkeys(const RegistryKey& key, std::size_t limit) {
+namespace {
+
+std::vector<std::string> subkeys_once(const RegistryKey& key, std::size_t limit) {
   std::vector<std::string> names;
   if (!key.opened()) return names;
   for (DWORD index = 0; index < limit; ++index) {
@@ -59,11 +96,7 @@
   return names;
 }
 
-}  // namespace quorv::organs
-
-namespace quorv::organs {
-
-std::vector<std::string> list_value_names(const RegistryKey& key, std::size_t limit) {
+std::vector<std::string> value_names_once(const RegistryKey& key, std::size_t limit) {
   std::vector<std::string> names;
   if (!key.opened()) return names;
   for (DWORD index = 0; index < limit; ++index) {
@@ -75,6 +108,16 @@
     names.push_back(sys::narrow(std::wstring_view(name, length)));
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> list_subkeys(const RegistryKey& key, std::size_t limit) {
+  return list_settled(key, limit, subkeys_once);
+}
+
+std::vector<std::string> list_value_names(const RegistryKey& key, std::size_t limit) {
+  return list_settled(key, limit, value_names_once);
 }
 
 std::optional<std::uint64_t> read_qword_value(const RegistryKey& key, std::string_view name) {
